CommandBuffer can be told to parse at most a given number of commands, and it reports whether the payload held more. The decoding tests never set such a limit or read that report, so a miscount by one or a wrong report would go unnoticed. Please cover it. A batch that just meets its limit should decode fully and not count as over it. One with more commands should keep exactly the first ones and be reported. Malformed batches that stay under the limit should decode and warn as without one. Parsing again should not resume a batch that was stopped.

CommandBuffer offers two members that belong to decoding as much as the byte layout does: setMaxCommands and exceededMaxCommands. The header states the contract in one sentence. At most that many commands are parsed, and with more in the payload parsing stops there and exceededMaxCommands() is true. The tests here exercise the ids, the arguments and the warnings, but they always parse with the default limit of SIZE_MAX, so the stopping rule is unchecked.

The gap matters because a limit is easy to get wrong by one. If the check fires as soon as the count equals the limit, without asking whether any payload is left, a batch that fits exactly is reported as too large. If the comparison is one step too loose, one extra command gets through. Every present assertion still holds in both situations, since none of them sets a limit.

The shared parseBatch helper cannot cover this. It builds the CommandBuffer inside the function and returns only the queue, so a test can neither set a limit first nor ask for the report afterwards. Giving it another parameter would mean changing the shared support header, and its return type would still have no room for the flag. I therefore put a small local function, parseWithLimit, beside the warning constants, and let it return the described commands together with the flag.

parseWithLimit keeps the one property of parseBatch that is worth repeating. It copies the payload into a heap block of exactly the payload's size, or one byte for an empty batch, so the sanitizer build still catches a read past the end. Passing the vector's own data would be shorter, but a vector may have spare capacity behind its last byte, and such a read could then go unseen. The commands are turned into text before the function returns, so the result depends on neither the buffer nor the block.

The most direct check sits in the loop that decodes every id on its own. The batch there holds one command, so a limit of 1 is met exactly. I expect the same description that the unlimited parse gives, and no report. This runs for each argument signature in the table, which shows that the buffer has consumed all the arguments before it decides whether anything is left.

In the same loop I also repeat the command's bytes and keep the limit at 1. Now the buffer has to stop after the first copy and report the rest. FrameSceneCommand is the tightest example: it has no arguments, so one copy is 4 bytes and two copies are 8. Under a limit of 1, the 4-byte batch gives one FrameSceneCommand and false, and the 8-byte batch gives one FrameSceneCommand and true. Today the loop parses only the single copy, without a limit, so neither answer is looked at.

ParseTable needs a different limit. Its cases include malformed batches, and for those I do not want to guess what a limit equal to the number of surviving commands should report when only broken bytes follow. The header speaks of more in the payload, which can be read either way for half an id. A limit one above the surviving count avoids the question: parsing ends because the input is finished or broken, never because of the limit.

With that limit the commands must match the ones already parsed, the report must be false, and the warnings must again equal the expected list. For a complete FrameSceneCommand followed by two stray zero bytes, one command survives, so the limit becomes 2. The stray bytes are then still a truncation and not a surplus command. I compare with describeAll(commands) rather than c.commands, because the big-endian case is checked through the float's bits and its listed text is not what the stream prints.

That block clears the existing LogCapture before the second parse instead of creating another one. Otherwise the log would hold the warnings of both parses, and the comparison would fail for each case that warns. In the loop over every id and in the shared batches, the limited parses come after the warning checks for the same reason. Whether the buffer logs something when it stops at a limit is not stated in the header, so I do not assert it either way.

The shared batches are the ones that the client encoders are checked against, so they are the closest thing to real traffic. For those with two or more commands I parse once with the limit at the decoded count and once with it one lower. The first must give the full list and no report. The second must give the list without its last entry and a report. Batches with a single command are left out here, because one less would be a limit of 0, and the exact fit for one command is already covered per id.

One new test walks the limit through a batch of the whole command set, from 1 up to one above the number of commands. The expected result is the prefix of that length, and the report is true exactly while the limit is below the total. With the table's 37 commands, a limit of 36 keeps 36 and reports true, while 37 and 38 both keep everything and report false. The mixed argument sizes also make sure that the limit counts commands and not bytes.

The other new test concerns state across calls. It takes RequestRedrawCommand, FrameSceneCommand and SetDensityCommand with 2.5, which make 4 + 4 + 8 = 16 bytes, and sets the limit to 2. Before parsing, the report is false. After processBuffer it is true. Raising the limit to 3 and calling processBuffer again must change nothing, because the header says that later calls do nothing. The queue then holds only the first two commands, and the report stays true.

This is worth its own test because a caller might otherwise take a higher limit and a second call for a way to continue. The present test of repeated parsing uses no limit, so it shows only that commands are not appended twice. I let it also confirm that a buffer with no limit set reports nothing, which pins the default beside the behaviour that it already checks.

No existing assertion changes, and nothing outside the tests has to move with this. The expectations rest on the declared contract of CommandBuffer, and a failure would probably point at the counting or at the moment when the flag is set. The opening comment lists what these tests cover, so it should name the command limit as well.

@@ -1,5 +1,6 @@
-// Decoding of binary command batches: byte layout, the 37 ids, the clip clamp and
-// the handling of malformed batches (warnings, kept prefix, no read past the end).
+// Decoding of binary command batches: byte layout, the 37 ids, the clip clamp, the
+// command limit and the handling of malformed batches (warnings, kept prefix, no read
+// past the end).
 #include "support/CommandTestSupport.h"
 #include "renderlib/command/CommandSet.h"
 #include "support/LogCapture.h"
@@ -37,6 +38,32 @@
 // failure.
 const std::string kPrevious = "Previous parsed command :";
 const std::string kNoFurther = "No further commands will be parsed for this batch.";
+
+// What a batch gives under a command limit: the described commands in payload order, and whether
+// the buffer reported more commands than the limit allows.
+struct LimitedParse
+{
+  std::vector<std::string> commands;
+  bool exceeded = false;
+};
+
+// Like parseBatch, from a heap block of exactly the payload's size, but with a limit set before
+// parsing and the buffer's report read after it.
+LimitedParse
+parseWithLimit(const std::vector<uint8_t>& bytes, size_t limit)
+{
+  std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+  if (!bytes.empty()) {
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+  }
+  CommandBuffer buffer(bytes.size(), block.get());
+  buffer.setMaxCommands(limit);
+  buffer.processBuffer();
+  LimitedParse result;
+  result.exceeded = buffer.exceededMaxCommands();
+  result.commands = describeAll(buffer.getQueue());
+  return result;
+}
 
 // One batch with the commands that must survive it and the exact warnings it must log, both in
 // order.
@@ -157,6 +184,14 @@
     EXPECT_EQ(describeAll(commands), c.commands);
   }
   EXPECT_EQ(warnings(log), c.warnings);
+
+  // A limit above the number of surviving commands is never reached, so it changes nothing. In
+  // particular, malformed input is not reported as too many commands.
+  log.clear();
+  const LimitedParse limited = parseWithLimit(c.bytes, commands.size() + 1);
+  EXPECT_EQ(limited.commands, describeAll(commands));
+  EXPECT_FALSE(limited.exceeded);
+  EXPECT_EQ(warnings(log), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches,
@@ -235,6 +270,17 @@
     ASSERT_EQ(commands.size(), 1u) << info.className;
     EXPECT_EQ(describe(*commands[0]), expected.str());
     EXPECT_TRUE(warnings(log).empty()) << info.className;
+
+    // One command meets a limit of one exactly. The same bytes twice are one command too many.
+    const std::vector<std::string> justOne{ expected.str() };
+    const LimitedParse met = parseWithLimit(one.bytes(), 1);
+    EXPECT_EQ(met.commands, justOne);
+    EXPECT_FALSE(met.exceeded) << info.className;
+    std::vector<uint8_t> twice = one.bytes();
+    twice.insert(twice.end(), one.bytes().begin(), one.bytes().end());
+    const LimitedParse stopped = parseWithLimit(twice, 1);
+    EXPECT_EQ(stopped.commands, justOne);
+    EXPECT_TRUE(stopped.exceeded) << info.className;
     expectedAll.push_back(expected.str());
   }
   EXPECT_EQ(describeAll(parseBatch(all.bytes())), expectedAll);
@@ -370,6 +416,16 @@
     }
     EXPECT_EQ(describeAll(parseBatch(bytes)), expected) << name;
     EXPECT_TRUE(warnings(log).empty()) << name;
+
+    // The exact count as the limit lets the whole batch through; one less drops the last command.
+    if (expected.size() > 1) {
+      const LimitedParse met = parseWithLimit(bytes, expected.size());
+      EXPECT_EQ(met.commands, expected) << name;
+      EXPECT_FALSE(met.exceeded) << name;
+      const LimitedParse stopped = parseWithLimit(bytes, expected.size() - 1);
+      EXPECT_EQ(stopped.commands, std::vector<std::string>(expected.begin(), expected.end() - 1)) << name;
+      EXPECT_TRUE(stopped.exceeded) << name;
+    }
 
     // The reverse direction: commands given by client name and arguments are encoded again and
     // compared with the bytes from the file.
@@ -416,6 +472,46 @@
   auto first = buffer.getQueue();
   EXPECT_EQ(describeAll(first), (std::vector<std::string>{ "RequestRedrawCommand", "FrameSceneCommand" }));
   EXPECT_TRUE(buffer.getQueue().empty());
+  // No limit was set, so there is none to exceed.
+  EXPECT_FALSE(buffer.exceededMaxCommands());
+}
+
+// A batch of every command under each limit from one to one more than it holds: the limit counts
+// commands, whatever their size, and only a batch with commands left over is reported.
+TEST(CommandBuffer, LimitKeepsTheFirstCommands)
+{
+  Batch all;
+  for (const CommandInfo& info : kCommandSet) {
+    all.id(info.id);
+    std::ostringstream ignored;
+    appendArgs(all, ignored, info.args, info.id);
+  }
+  const std::vector<std::string> full = describeAll(parseBatch(all.bytes()));
+  ASSERT_EQ(full.size(), size_t(kCommandCount));
+
+  for (size_t limit = 1; limit <= full.size() + 1; ++limit) {
+    const size_t kept = limit < full.size() ? limit : full.size();
+    const LimitedParse limited = parseWithLimit(all.bytes(), limit);
+    EXPECT_EQ(limited.commands, std::vector<std::string>(full.begin(), full.begin() + kept)) << "limit " << limit;
+    EXPECT_EQ(limited.exceeded, limit < full.size()) << "limit " << limit;
+  }
+}
+
+// Raising the limit afterwards does not resume a batch that was stopped, since only the first
+// processBuffer call parses.
+TEST(CommandBuffer, StoppedBatchIsNotResumed)
+{
+  const Batch b = Batch().id(15).id(18).id(17).f(2.5f);
+  CommandBuffer buffer(b.size(), b.bytes().data());
+  buffer.setMaxCommands(2);
+  EXPECT_FALSE(buffer.exceededMaxCommands());
+  buffer.processBuffer();
+  EXPECT_TRUE(buffer.exceededMaxCommands());
+  buffer.setMaxCommands(3);
+  buffer.processBuffer();
+  EXPECT_TRUE(buffer.exceededMaxCommands());
+  EXPECT_EQ(describeAll(buffer.getQueue()),
+            (std::vector<std::string>{ "RequestRedrawCommand", "FrameSceneCommand" }));
 }
 
 TEST(CommandBuffer, NullPayloadIsEmpty)
